In the weight entry dialog, a long item name stays on one line. Once it is wider than the dialog leaves room for, it pushes the quantity and amount past the right edge, so staff cannot check the amount before adding. Let a name of several words break over lines within the larger share of the header, keep both figures in view level with its first line, and open the dialog tall enough for the wrapped name.

The header puts the item name, the quantity and the amount side by side in row 1 of a grid. The name is a plain `QLabel` without word wrap, so its minimum width is the width of the whole text, and the grid cannot make column 0 narrower than that. The dialog resizes to its own unchanged `width()`, and its scroll area is meant to scroll only on a short window, so it probably has no sideways scrolling. A wide name therefore pushes the other two columns out of view. Take a dialog 360 pixels wide and a name that needs 420: the name column alone is wider than the dialog, and the amount falls outside it.

I turn on word wrap for the name. Its minimum width then drops to about that of its widest word, say 90 pixels, and the grid can shrink that column while the quantity and amount keep their full text. Eliding the name would also make room, but it would hide the part that tells similar items apart. Column stretches of 2, 1 and 1 give the name the larger share, so a moderately long name does not wrap beside empty space. The quantity is centred vertically today, while the amount has only a horizontal alignment. Next to a two-line name they would no longer line up, so I align both to the top.

Wrapping also affects the height calculation. `body->sizeHint()` gives a height for the width the body would prefer, not for the width it gets. If that hint is 650 but the body needs 670 at the real width, the present formula gives 654 in a window 768 high, and the content has to scroll although 728 is available. Using `heightForWidth(width())` gives 674 instead. The upper limit and its floor of 300 stay as they are.

The moment of measuring matters too. At present the `resize` call runs before `initEditItemDialog`, while the quantity and amount labels are still blank. Measured then, the name column would look wider than it ends up, and a line could be missed. `setWidget` may also ask for the size hint and leave layout results cached, so I place it after the initialisation together with the measuring. The `changed` connection still comes before the initialisation, so the labels are filled when the body is first measured.

An item without a name needs care: an empty label may not report a height that depends on width, and `heightForWidth` would then return -1. For that case I keep the size hint. Wrapping breaks between words, so a single very long word still needs its full width. A test should open the dialog with a long name of several words in a narrow window and check that the amount label lies inside the dialog. It should also open one item without a name and check that the height is still sensible.

@@ -77,14 +77,21 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
+    // On one line a long name would push the quantity and the amount out of the dialog.
+    name->setWordWrap(true);
     m_quantity = new QLabel(header);
     m_quantity->setObjectName(QStringLiteral("weightQuantity"));
-    m_quantity->setAlignment(Qt::AlignCenter);
+    // Both figures stay level with the first line of a wrapped name.
+    m_quantity->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_quantity->setFont(bold);
     m_amount = new QLabel(header);
     m_amount->setObjectName(QStringLiteral("weightAmount"));
-    m_amount->setAlignment(Qt::AlignRight);
+    m_amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_amount->setFont(bold);
+    // The name has the larger share, so that it wraps only when it has to.
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     grid->addWidget(name, 1, 0);
     grid->addWidget(m_quantity, 1, 1);
     grid->addWidget(m_amount, 1, 2);
@@ -175,13 +182,6 @@
         accept();
     });
     column->addWidget(m_add);
-    scroll->setWidget(body);
-    outer->addWidget(scroll);
-    // As tall as its content, scrolling only on a short window.
-    const int available = parent ? parent->window()->height() - 40 : 700;
-    // In a window 768 high, 728 is available and a body of 650 gives a height of 654. In one 320
-    // high, the 280 left is raised to 300 and the body scrolls.
-    resize(width(), qMin(body->sizeHint().height() + 4, qMax(300, available)));
 
     // Has to precede the initialisation below: the labels, hint and tab marks are still blank and
     // are filled only by refresh. With this dialog as the receiver, the connection ends when it is
@@ -191,6 +191,19 @@
     const QString unit = item.unit.value_or(QString()).trimmed();
     // An item with a blank unit is entered as "GM", and one without a price starts from 0.
     m_menu.initEditItemDialog(unit.isEmpty() ? QStringLiteral("GM") : unit, item.price.value_or(0));
+
+    // Measured only now: the quantity and the amount are filled in, and their widths decide how
+    // much is left for the name and so on how many lines it takes.
+    scroll->setWidget(body);
+    outer->addWidget(scroll);
+    // With a wrapping name the height depends on the width. An empty name may not count as
+    // wrapping, and the plain size hint then serves.
+    const int needed = body->hasHeightForWidth() ? body->heightForWidth(width()) : body->sizeHint().height();
+    // As tall as its content, scrolling only on a short window.
+    const int available = parent ? parent->window()->height() - 40 : 700;
+    // In a window 768 high, 728 is available and a body of 650 gives a height of 654. In one 320
+    // high, the 280 left is raised to 300 and the body scrolls.
+    resize(width(), qMin(needed + 4, qMax(300, available)));
 }
 
 ItemWeightDialog *ItemWeightDialog::present(const MenuItemModel &item, AddCallback onAdd, QWidget *parent)
